Song files on disk reach a play list through the Playlists bar's file dialog. Someone who already has the files in front of them in a file manager has to find them a second time there, because the bar does nothing with files dragged onto it. Let the user drop MIDI, karaoke and .ond files on the bar, with the extension in either case, and have them added to the selected play list just as if they had been picked in the dialog. The user's files must stay where they are. If other items come along in the same drop, leave them out and give their number in the status bar.

The bar gets its song files from one place, the `chooseSongFiles` callback that `programEnvironment` fills in. Today that callback always ends in `QFileDialog::getOpenFileNames`, with a filter for .mid, .kar and .ond in lower and upper case. `InstallPlayListBar` creates the bar, connects its `destroyed` signal and puts it in the dock. Nothing there calls `setAcceptDrops`, and the bar class declares no drag or drop handler, so files dragged over it are of no use to it.

What I want is a second way to name the files, not a second way to add them. `CPlayListBar` has a public `OnAddSongFiles`, which probably checks that the list may be rewritten, asks `chooseSongFiles` for paths, inserts them and writes the list's file. The insertion function itself is private. If a drop goes through `OnAddSongFiles`, it follows the same rules as the button, including any refusal, and the list's file is written by the same code.

So the drop has to answer the question that `OnAddSongFiles` asks. I keep a shared `QStringList` between the callback and the drop handling. When it holds paths, the callback hands them over and empties it; otherwise it opens the dialog as it does now. A `std::shared_ptr` suits this because the callback is copied into the bar's environment, and the file already shares the host with lambdas in the same way.

The alternative is to override the drag handlers in the bar's class. That means changing its header and giving it knowledge of dropped URLs, while the environment exists so that the program supplies the files from outside. An event filter on the bar does the job from here. Created as a child of the bar, it goes away with it, and when `make` builds another bar, that bar gets its own filter and its own shared list.

The bar is mostly covered by its controls, so I have to consider where a drag really lands. Qt offers a drag to the nearest widget that accepts drops and, if that widget ignores it, goes on to its parents. A drag over a button or a list that takes no drops therefore arrives at the bar. A drag the filter declines stays unaccepted and continues to the dock and the main frame, so whatever the window does with other files is still available to it.

The drop action needs care. A file manager may propose a move, for instance when the source and the target seem to be on the same disk. If the bar accepted that proposal as it stands, the source could delete the user's files after the drop. The filter therefore takes part only when the source allows `Qt::CopyAction`, sets that action explicitly and then accepts. It does this on `DragMove` as well as `DragEnter`, because each move event may bring the proposed action again.

To decide what counts as a song, I look at the suffix in lower case and then ask whether the path is an existing file. The three suffixes are those of the dialog's filter, so both ways in take the same kinds of file. The order of the two tests matters a little, because `DragMove` arrives many times during one drag. Comparing suffixes is cheap, and `std::none_of` stops at the first song it finds, so each move event normally needs only one look at the disk.

Take a drop of `/music/Waltz.MID`, `/music/notes.txt` and `/music/March.kar`. At present the bar does not accept it and the play list stays as it is. With the filter, `songFilesIn` gives `/music/Waltz.MID` and `/music/March.kar` in that order, and the number left out is 3 - 2 = 1. The status bar says "Dropped items left out because they are not song files: 1", and `chooseSongFiles` returns the two paths without opening a dialog. If only `/music/notes.txt` is dragged, `AcceptAsCopy` returns false and the event is left alone.

I don't want to call `OnAddSongFiles` inside the drop event itself. It may show a message box, for example when the list's file cannot be written, and on some platforms the application the files come from waits until the drop handler returns. A modal box there would freeze the file manager until the user answers it. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the bar is destroyed in the meantime.

The shared list must not keep stale paths. If `OnAddSongFiles` turns the request down before it asks for files, the dropped paths would remain, and the next click on the add button would silently insert them instead of opening the dialog. A `qScopeGuard` clears the list when the call ends, whether it returns normally or throws. Because the paths are stored only inside the deferred call, two quick drops do not overwrite each other either; each lambda carries its own copy.

The message about items left out goes to the status bar before `OnAddSongFiles` runs. That way, if the bar has something more important to say, such as a refusal, its text comes later and is the one that remains. The message appears only when at least one item was left out, so a drop of songs alone shows nothing new from this code. I count items rather than files, because a dragged folder or a web address is also a URL in the drag data.

For callers little changes. `ProgramPlayListBar` still returns the bar or null, and the program start-up that calls `InstallPlayListBar` passes the same two arguments. `programEnvironment` gets a third parameter, but it sits in the unnamed namespace and is called only where the bar is made. The dialog keeps its parent, folder and filter, and it opens exactly as before whenever no drop is waiting.

A test can fetch the bar with `ProgramPlayListBar`, send it a `QDragEnterEvent` and a `QDropEvent` carrying URLs of temporary files, and let the event loop run once. It should pin down that both events end accepted with `Qt::CopyAction` even when the source proposes a move, and that a selected, writable list grows by exactly the song files. A drag holding only a text file should stay unaccepted and leave the list alone.

Two further cases are worth checking. With a list that refuses changes, a drop followed by the add button must lead to the dialog and not to the old paths; this pins down the clearing. And a directory whose name ends in .mid must not be taken for a song, which `isFile` ensures. How the bar treats a song that is already in the list I leave to `OnAddSongFiles`, so a dropped duplicate gets the same answer as one chosen in the dialog.

@@ -5,17 +5,25 @@
  * demand in its dock, routes the play command to the player and forwards the views' playback
  * reports. Views pass through the player as plain pointers, so the host checks that they are still
  * open before acting on them. The pointer kept by programBar turns null when the bar is destroyed.
+ * Song files dropped on the bar take the way of its file dialog: CSongDropFilter leaves them where
+ * programEnvironment answers the bar's request for song files, and then has the bar ask.
  */
 #include "app/dialogs/PlayListProgram.h"
 
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/PlayListBar.h"
@@ -192,14 +200,96 @@
     std::vector<std::unique_ptr<CSongLoader>> m_dropped;
 };
 
+// True for an existing local file of a kind the song file dialog offers. The name is looked at
+// before the disk, as a drag asks this again with every move of the mouse.
+bool isSongUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("mid") && suffix != QLatin1String("kar") && suffix != QLatin1String("ond"))
+        return false;
+    return file.isFile();
+}
+
+// The song files among the dropped items, in the order the drag source names them.
+QStringList songFilesIn(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (isSongUrl(url)) files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets song files be dropped on the bar. A child of the bar, so it goes when the bar does. Drags
+// without a song file are left alone and go on to the widgets behind the bar.
+class CSongDropFilter : public QObject {
+public:
+    // `dropped` is shared with the environment's chooseSongFiles, which empties it.
+    CSongDropFilter(CPlayListBar& bar, CCantrixMainFrame& frame, std::shared_ptr<QStringList> dropped)
+        : QObject(&bar), m_bar(bar), m_frame(frame), m_dropped(std::move(dropped)) {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (!AcceptAsCopy(*drop)) return false;
+                AddLater(drop->mimeData()->urls());
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete the user's files.
+    static bool AcceptAsCopy(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), isSongUrl)) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The songs are added once the drop is over: the bar may show a message, and the program the
+    // files come from can be waiting for the drop to end.
+    void AddLater(const QList<QUrl>& urls) {
+        const QStringList files = songFilesIn(urls);
+        const int leftOut = int(urls.size() - files.size());
+        QTimer::singleShot(0, this, [this, files, leftOut] {
+            // Said first, so that a message of the bar's own replaces it.
+            if (leftOut > 0)
+                m_frame.SetStatusText(
+                    QStringLiteral("Dropped items left out because they are not song files: %1").arg(leftOut));
+            *m_dropped = files;
+            // A bar that refuses before it asks for files must not find these at the next request.
+            const auto clear = qScopeGuard([this] { m_dropped->clear(); });
+            m_bar.OnAddSongFiles();
+        });
+    }
+
+    CPlayListBar& m_bar;
+    CCantrixMainFrame& m_frame;
+    std::shared_ptr<QStringList> m_dropped;
+};
+
 QPointer<CPlayListBar>& programBar() {
     static QPointer<CPlayListBar> bar;
     return bar;
 }
 
 // The callbacks keep `app` and `frame` by reference and the settings as a raw pointer, so these
-// must outlive the bar.
-CPlayListBar::SEnvironment programEnvironment(CQVApp& app, CCantrixMainFrame& frame) {
+// must outlive the bar. `dropped` holds the song files of a drop while the bar adds them and is
+// empty otherwise.
+CPlayListBar::SEnvironment programEnvironment(CQVApp& app, CCantrixMainFrame& frame,
+                                              const std::shared_ptr<QStringList>& dropped) {
     CPlayListBar::SEnvironment env;
     CAppSettings* settings = app.GetSettings();
     if (settings) env.store = settings->Profile();
@@ -211,7 +301,9 @@
     env.chooseFolder = [&frame](const QString& start) {
         return QFileDialog::getExistingDirectory(&frame, QStringLiteral("Select Folder for Playlists"), start);
     };
-    env.chooseSongFiles = [&frame](const QString& folder) {
+    env.chooseSongFiles = [&frame, dropped](const QString& folder) {
+        // A drop has named its files already, so the user is not asked for them.
+        if (!dropped->isEmpty()) return std::exchange(*dropped, QStringList());
         // Files from other systems often carry upper-case extensions.
         const QString filter = QStringLiteral(
             "MIDI (*.mid), (*.kar) or Brenlo (.ond) file (*.mid *.kar *.ond *.MID *.KAR *.OND);;"
@@ -268,7 +360,10 @@
         // another.
         if (programBar()) return programBar();
         delete dock->widget();
-        auto* bar = new CPlayListBar(*host, programEnvironment(app, frame), dock);
+        // Each bar has its own list of dropped files, shared by its environment and its drop filter.
+        const auto dropped = std::make_shared<QStringList>();
+        auto* bar = new CPlayListBar(*host, programEnvironment(app, frame, dropped), dock);
+        new CSongDropFilter(*bar, frame, dropped);
         // The host lives as long as the bar.
         QObject::connect(bar, &QObject::destroyed, [host] {});
         dock->setWidget(bar);
